Pressing F11 can do nothing when the last fullscreen switch failed or the window changed mode by other means, because the toggle then starts from the wrong state. Each toggle should start from the window's actual mode, and a failed switch should leave a warning in the log.

ToggleFullscreen flips fullscreen_ first and then calls SDL_SetWindowFullscreen without looking at its result. The member therefore records what was last requested, not what the window is doing. The two drift apart when SDL refuses the switch, and also when something other than this function changes the mode, such as a window manager's own fullscreen control. WindowRunner calls this function on F11, so the player notices the drift as a key press with no effect.

Take a windowed game with fullscreen_ false, where the switch fails. At present fullscreen_ becomes true while the window stays windowed. The next press sets it to false and passes 0, which asks for the mode the window already has, so only the third press tries fullscreen again. With the new code the second press sees a windowed window and passes SDL_WINDOW_FULLSCREEN_DESKTOP again. In the other case the window has become fullscreen by outside means while fullscreen_ is false. The first press now requests fullscreen once more, whereas the new code passes 0 and leaves it.

Checking the return value and flipping only on success would cure the first case but not the second. I therefore ask SDL through SDL_GetWindowFlags before choosing the target mode, and read the flags again afterwards so that fullscreen_ holds the result whether or not the call succeeded. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen. This relies on SDL keeping its flags up to date when the platform changes the mode, which probably varies a little between video drivers. The member no longer decides anything here, but it is declared in the class, so I keep it accurate.

A refused switch is not fatal, so a warning with SDL_GetError is enough and the function still returns normally. A test could put the window into desktop fullscreen through sdl(), call ToggleFullscreen once and expect the fullscreen flag to be clear. That needs a video driver that supports the switch. The failure case is harder to provoke without a fake SDL.

@@ -14,6 +14,16 @@
 #include "render/Gl.h"
 
 namespace truck::render {
+
+namespace {
+
+// Asks SDL for the mode the window is in. The desktop kind of fullscreen includes this bit, so
+// both kinds count.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -81,8 +91,13 @@
 }
 
 void Window::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The last request may have failed, or the window manager may have changed the mode since, so the
+  // window itself decides which way to switch.
+  const bool wanted = !IsFullscreen(window_);
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warning(std::string("[Render] fullscreen could not be switched: ") + SDL_GetError());
+  }
+  fullscreen_ = IsFullscreen(window_);
 }
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
